Pressing the left button on the course memo, dragging off it and letting go elsewhere still opens the book chooser, although the user has backed out of the click. The chooser should open only when the button is released over the memo, and an abandoned drag should end normally.

The filter sits on the viewport of SelectedBook and treats each left-button MouseButtonRelease there as a click, as long as the memo is enabled. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so a release far outside the memo still arrives at this viewport. FBook then runs for a gesture that the user has abandoned.

The same branch returns true, so the memo never receives that release. This matters because QPlainTextEdit starts a scroll timer when a left-button drag leaves its viewport, and its own release handling is one of the places that stop the timer. If the release is swallowed outside the viewport, the timer can keep running after the button is up. The filter therefore has to skip the handler and also return false, so that the release goes on to the memo.

I test the release position against the viewport's rect. Both use the viewport's own coordinates, so the check holds at any layout scale. TFrameClicks already has the rule of a release over the control, but it also takes the press, which would probably stop the user from selecting text in this read-only memo. I prefer to leave the press alone. A release inside the viewport is still consumed even when FBook is empty, and other buttons or a disabled memo still fall through to false. Splitting the long condition into early returns keeps the position check readable, and the comment where the filter is installed should explain why outside releases arrive at all.

Take a viewport 500 wide and 70 high. A left release at (40, 30) calls FBook and returns true, both now and afterwards. A left release at (40, 100) does the same now, but afterwards it calls nothing and returns false. A test should pin down both positions, and should also press inside, release outside and then click normally, expecting exactly one call of the book handler.

@@ -134,7 +134,8 @@
     SetFamilyAll(this, TeacherFontFamily());
 
     // Mouse events of a scroll area arrive at its viewport, so a filter on the memo itself would
-    // miss the clicks.
+    // miss the clicks. The viewport keeps the mouse from a press until the button goes up, so the
+    // filter also sees releases outside the memo and has to tell them from clicks.
     SelectedBook->viewport()->installEventFilter(this);
     // Calling an empty std::function throws, so unset events are skipped. The lambdas below read
     // the member at click time, which lets handlers be set after construction.
@@ -234,17 +235,20 @@
         SetDesignFont(W, Size);
 }
 
-// Acts on the release of the left button and consumes it, even when no book handler is set. All
-// other events go on to the viewport.
+// Acts on a release of the left button inside the viewport and consumes it, even when no book
+// handler is set. All other events go on to the viewport; among them is the release that ends a
+// drag outside the memo, which the memo needs to stop the scrolling such a drag starts.
 bool THomeworkScoreFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == SelectedBook->viewport() && Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && SelectedBook->isEnabled()) {
-        if (FBook)
-            FBook();
-        return true;
-    }
-    return false;
+    if (Watched != SelectedBook->viewport() || Event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (Mouse->button() != Qt::LeftButton || !SelectedBook->isEnabled()
+        || !SelectedBook->viewport()->rect().contains(Mouse->position().toPoint()))
+        return false;
+    if (FBook)
+        FBook();
+    return true;
 }
 
 void THomeworkScoreFrame::ExportExcelClick()
